The member tests try passwords just outside the allowed length, but never one of exactly 4 or exactly 128 bytes. They also never try a Hangul password near a limit, where the UTF-8 bytes a form posts outnumber the code page 949 bytes that the limits count. An off-by-one or a count in the wrong encoding would therefore go unnoticed. Cover both limits in both scripts, at sign-up and at password change, including the login that follows. Also show that a longest password is compared to its last byte.

The comment above the sign-up table says what the length rows do today: an ID of 32 characters passes and one of 33 fails, while passwords of 3 and 129 bytes lie just outside the allowed 4 to 128. For IDs the limit is held from both sides. For passwords it is held from outside only, so a service that wrongly wanted 5 bytes, or stopped at 127, would still refuse the 3 and the 129 and look right.

The second gap is the unit. The server declares its limits as kMinPasswordBytes = 4 and kMaxPasswordBytes = 128, counted in code page 949 bytes. The web forms post UTF-8, though, and the client logs in with code page 949. For ASCII the two counts are equal, so no ASCII password can tell a right count from a wrong one. A Hangul syllable takes two bytes in one encoding and three in the other, which makes it the natural probe.

Take the syllable written EB B9 84 in UTF-8 and BA F1 in code page 949. Followed by the letter x it is 4 bytes as posted and 3 bytes as counted, so it must get 400. A service that counted the posted bytes would answer 200. At the other end, 64 of these syllables are 192 posted bytes but exactly 128 counted ones, so they must get 200, where a count of the posted bytes would refuse them.

Six passwords cover this: the letters abcd, 128 times the letter p, two Hangul syllables, 64 syllables, one syllable with a letter, and 64 syllables with a letter. The first four sit on a limit and pass. The last two are 3 and 129 counted bytes and fail. I leave refused ASCII lengths out of this table, because the sign-up comment already speaks for 3 and 129 bytes there and the two mixed passwords have the same counted lengths.

I considered adding the passwords as further rows of kSignUpCases. That table carries an ID, a password, a confirmation and a status, and it only knows the sign-up form. The length cases need the same password in two encodings and have to run against the profile page as well. A separate PasswordLengthCase with a form spelling, a login spelling and a status lets one table drive both pages, so the two cannot drift apart in what they are asked.

The status alone is not enough for an accepted password. A service might accept 64 syllables and then store something the client can never send. So after a 200 the sign-up test logs in with the code page 949 spelling. After a 400 it signs the same ID up again with an ordinary password and expects 200, which shows that the refusal has not left a half-made member behind holding the ID.

The profile page deserves the same table, because it is a second way for a password to enter the store. The present test there tries a new password of two letters, "pw", and expects 400, which is well below the minimum and says nothing about the maximum. For an accepted case I change to the new password, log in with it, and then change back while giving it as the current password. That last step shows that the PW field takes a password at the limit, too.

For a refused change the test checks that the old password still logs in. I do not additionally log in with the refused password there. The member has one password, so the old one working already settles it. For the accepted cases I put the one login that must fail at the very end. The service probably slows repeated failures down, and a failing login placed before a succeeding one would make the test lean on that behaviour for no gain.

Posting Hangul to the profile page needs form encoding. The form-posting lambda in the profile test sends its body as it stands, so the caller has to encode. EncodeQueryValue, from the header this test file already includes, turns every byte outside letters, digits and four marks into %XX, and that is valid in a form body as well. ASCII passwords of letters pass through it unchanged, so one path serves all six cases.

The request text for that page currently lives inside the lambda named change, and the login question inside canLogIn, both local to one test of MemberTest. The length tests belong to another fixture and need both. Copying the raw request would be the worst choice, so I move the two into free functions, PostProfileForm and CanLogIn. They take the port and the client as arguments, since those are protected members of the fixture that a free function cannot reach itself.

The lambdas stay as one-line wrappers. The calls in the profile test then read as they do now, the request bytes are the same, and each login still gets a client from MainClient of its own. CanLogIn takes its HttpClient by value, so passing MainClient() directly gives each question a new client without a named variable at every call. It still ends in the client library's own Login.

A longest password raises one more question: whether its end counts at login. If the service compared only a leading part, 128 letters would log in and so would 127 of them, and the length tests would not notice. A small MemberTest case therefore signs up with 128 times p and then tries three passwords. The full one succeeds, the one with q in place of its last letter fails, and the one lacking its last letter fails.

The cost stays moderate. Six cases with two tests make twelve runs per engine, and the server fixture hashes passwords at the minimum cost, so the extra logins are cheap. The rows follow the table pattern already used for sign-up, with a name member and a PrintTo overload, so test names come out in the usual form and a failing case says which limit broke.

What these tests pin down is the closed range from 4 to 128 counted bytes, the encoding in which it is counted, and the agreement of sign-up, profile page and login about it. The comment at the sign-up table gets a pointer to the new table, because a reader who sees only the outside lengths there should learn where the inside ones are. No expectation that stands today is loosened or removed, and the service itself needs no change.

@@ -7,6 +7,30 @@
 
 namespace tuvo::test {
 namespace {
+
+// Posts the profile page's form as raw bytes and returns the status alone. The body is sent as it
+// stands, so it must already be form-encoded.
+int PostProfileForm(int port, std::string_view body) {
+    const std::string request = "POST /login/modify.php HTTP/1.1\r\nHost: localhost\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+                                "Content-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    return RawExchange(port, request).status;
+}
+
+// Whether the service lets this ID and password in. Each call takes a client of its own, so the
+// answer depends on the password and not on an earlier connection.
+bool CanLogIn(HttpClient http, std::string_view id, std::string_view password) {
+    return Login(http, id, password).has_value();
+}
+
+// The text, count times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Checks the life of a member's credentials over HTTP: signing up, logging in, changing the
 // password, and signing up when the operator has closed it. Most tests create a member first, then
@@ -39,7 +63,8 @@
 }
 
 // The length rows sit right at the limits: an ID of 32 characters passes and one of 33 fails,
-// while passwords of 3 and 129 bytes lie just outside the allowed 4 to 128.
+// while passwords of 3 and 129 bytes lie just outside the allowed 4 to 128. The passwords of
+// exactly 4 and 128 bytes are in kPasswordLengthCases.
 const SignUpCase kSignUpCases[] = {
     {"plain", "kim", "password1", "", 200},
     {"all_allowed_characters", "Kim_2.x-y", "password1", "", 200},
@@ -65,6 +90,42 @@
 };
 
 TUVO_ON_ENGINES_WITH(SignUpTest, kSignUpCases);
+
+// A password at a length limit and the status it must get, from the sign-up form and the profile
+// page alike: 200 when it is just inside, 400 when it is just outside. The limits count bytes of
+// code page 949, which the client logs in with, and not the UTF-8 bytes that the forms post.
+struct PasswordLengthCase {
+    const char* name;
+    friend void PrintTo(const PasswordLengthCase& c, std::ostream* os) { *os << c.name; }
+    std::string form;  // as a web form posts it, in UTF-8
+    std::string login; // the same text as the client sends it, in code page 949
+    int status;
+};
+
+class PasswordLengthTest : public ServerCaseTest<PasswordLengthCase> {};
+
+// A Hangul syllable is three bytes in UTF-8 and two in code page 949, so a service that counted
+// the posted bytes would get the last three rows wrong or right for the wrong reason: 64 syllables
+// are 192 bytes against 128, and a syllable with a letter is 4 bytes against 3.
+const PasswordLengthCase kPasswordLengthCases[] = {
+    {"shortest_in_ascii", "abcd", "abcd", 200},
+    {"longest_in_ascii", std::string(128, 'p'), std::string(128, 'p'), 200},
+    {"shortest_in_hangul", "\xEB\xB9\x84\xEB\xB0\x80", "\xBA\xF1\xB9\xD0", 200},
+    {"longest_in_hangul", Repeated("\xEB\xB9\x84", 64), Repeated("\xBA\xF1", 64), 200},
+    {"hangul_one_byte_short", "\xEB\xB9\x84x", "\xBA\xF1x", 400},
+    {"hangul_one_byte_over", Repeated("\xEB\xB9\x84", 64) + "x", Repeated("\xBA\xF1", 64) + "x", 400},
+};
+
+TEST_P(PasswordLengthTest, SignUpTakesLengthsUpToTheLimits) {
+    const auto& c = Case();
+    ASSERT_EQ(SignUp("kim", c.form), c.status);
+    if (c.status == 200) {
+        EXPECT_TRUE(CanLogIn(MainClient(), "kim", c.login));
+    } else {
+        // The refusal has created no member: the ID is still free.
+        EXPECT_EQ(SignUp("kim", "password1"), 200);
+    }
+}
 
 TEST_P(MemberTest, LoginGivesRandomSessionValuesNeverThePassword) {
     ASSERT_EQ(SignUp("kim", "password1"), 200);
@@ -144,6 +205,16 @@
     EXPECT_EQ(session->id, "Kim.Lee");
     Use(*session);
     EXPECT_TRUE(Store("0", "2", "t", "b"));
+}
+
+TEST_P(MemberTest, LoginComparesTheLongestPasswordToItsLastByte) {
+    const std::string longest(128, 'p');
+    ASSERT_EQ(SignUp("kim", longest), 200);
+    EXPECT_TRUE(CanLogIn(MainClient(), "kim", longest));
+    // Both differ from the right one at the very end only, so a comparison of a leading part
+    // would let them in.
+    EXPECT_FALSE(CanLogIn(MainClient(), "kim", std::string(127, 'p') + "q"));
+    EXPECT_FALSE(CanLogIn(MainClient(), "kim", std::string(127, 'p')));
 }
 
 TEST_P(MemberTest, PasswordsKeepEveryByte) {
@@ -177,21 +248,8 @@
     // This session is opened before any change and kept to the end, to see which changes it
     // survives.
     const Session member = Join("kim", "password1");
-    // Posts the form as raw bytes and returns the status alone. The body is sent as it stands, so
-    // it must already be form-encoded.
-    const auto change = [this](std::string_view body) {
-        std::string request = "POST /login/modify.php HTTP/1.1\r\nHost: localhost\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
-                              "Content-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-        return RawExchange(m_port, request).status;
-    };
-    // Logs in with a new client each time, so the answer depends on the password and not on an
-    // earlier connection.
-    const auto canLogIn = [this](const std::string& password) {
-        auto http = MainClient();
-        return Login(http, "kim", password).has_value();
-    };
+    const auto change = [this](std::string_view body) { return PostProfileForm(m_port, body); };
+    const auto canLogIn = [this](const std::string& password) { return CanLogIn(MainClient(), "kim", password); };
     // A wrong current password and an unknown ID both get 403, so the status does not tell which
     // of the two was wrong.
     EXPECT_EQ(change("ID=kim&PW=wrong&NEWPW=password2&NEWPW2=password2"), 403);
@@ -222,6 +280,25 @@
 
 TUVO_ON_ENGINES(MemberTest);
 
+TEST_P(PasswordLengthTest, ProfilePageTakesLengthsUpToTheLimits) {
+    const auto& c = Case();
+    ASSERT_EQ(SignUp("kim", "password1"), 200);
+    // Percent-encoded UTF-8, as a browser posts Hangul.
+    const std::string posted = EncodeQueryValue(c.form);
+    ASSERT_EQ(PostProfileForm(m_port, "ID=kim&PW=password1&NEWPW=" + posted + "&NEWPW2=" + posted), c.status);
+    if (c.status != 200) {
+        EXPECT_TRUE(CanLogIn(MainClient(), "kim", "password1")) << "a refused change keeps the old password";
+        return;
+    }
+    EXPECT_TRUE(CanLogIn(MainClient(), "kim", c.login));
+    // And back again: the page must also take a password at the limit as the current one.
+    EXPECT_EQ(PostProfileForm(m_port, "ID=kim&PW=" + posted + "&NEWPW=password1&NEWPW2=password1"), 200);
+    EXPECT_TRUE(CanLogIn(MainClient(), "kim", "password1"));
+    EXPECT_FALSE(CanLogIn(MainClient(), "kim", c.login));
+}
+
+TUVO_ON_ENGINES_WITH(PasswordLengthTest, kPasswordLengthCases);
+
 // Sign-up closed by the operator: the page says so and whom to ask, and no POST of any shape
 // creates a member, while members the operator added log in as before.
 class ClosedSignUpTest : public ServerTest {
